On the log page, a long entry stays on one line and can only be read by scrolling sideways, which is slow when several entries are long. Let the user switch line wrapping on and off there. The log should still open unwrapped, and a view at the newest entry should stay there when wrapping is switched.

buildLogPage puts the QPlainTextEdit alone on its sheet and fixes its mode with setLineWrapMode(QPlainTextEdit::NoWrap). Nothing on the sheet lets the user change that, so the horizontal scroll bar is the only way to the end of a long entry. NoWrap is still a good default because one entry per line is easy to scan, so I keep it and add a check box below the log, unchecked at creation.

I could switch to WidgetWidth for good, but that would take the compact view away from users who prefer it. The box only changes how the text is displayed and the SensorPanel logic has no use for it, so I connect it right where it is created. I don't store the choice, so a new window starts unwrapped again. The caption has to follow the language like the others, so retranslateUi sets it. The box has an object name, so control() can find it there and no extra member is needed.

The scroll position needs care. Changing the wrap mode makes Qt lay the text out again, which changes the vertical range and can move the view. Someone watching the newest entries would then lose them. I therefore check beforehand whether the vertical bar is at its maximum, and if it is, I move it to the new maximum afterwards. If the bar stands at 40 of 40 and wrapping raises the maximum to 55, it ends at 55. If it stands at 10 of 40, the handler leaves the position to Qt. This needs the QScrollBar header.

Today an entry twice as wide as the view takes one line, and its second half is off to the right. With the box checked, it continues on further lines within the width of the view. A test should find CheckWrapLog, expect it unchecked with NoWrap, then toggle it and expect WidgetWidth, and toggle it back and expect NoWrap. It should also check that a filled log scrolled to its end is still at the maximum after a toggle.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -501,7 +502,7 @@
 QWidget* TSensorForm::buildLogPage() {
     auto* page = named(new QWidget, "TabSheet4");
     auto* layout = new QVBoxLayout(page);
-    // The log page shows the log alone: its sub-page tabs are hidden.
+    // The log page shows the log and its wrap box alone: its sub-page tabs are hidden.
     logPages_ = named(new QTabWidget(page), "PageControl4");
     logPages_->tabBar()->hide();
     auto* logSheet = named(new QWidget, "TabSheet8");
@@ -509,10 +510,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     Log = named(new QPlainTextEdit(logSheet), "Log");
     Log->setReadOnly(true);
-    // Long entries are not wrapped: an entry without line breaks stays on one line and is read
-    // with the horizontal scroll bar.
+    // Long entries are not wrapped at first: an entry without line breaks stays on one line and is
+    // read with the horizontal scroll bar, until the box below the log turns wrapping on.
     Log->setLineWrapMode(QPlainTextEdit::NoWrap);
     l->addWidget(Log);
+    auto* wrapBox = check(logSheet, "CheckWrapLog");
+    connect(wrapBox, &QCheckBox::toggled, Log, [this](bool on) {
+        // The new layout changes the scroll range; a view at the newest entry is kept there.
+        QScrollBar* bar = Log->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        Log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd) bar->setValue(bar->maximum());
+    });
+    l->addWidget(wrapBox);
     logPages_->addTab(logSheet, QString());
     layout->addWidget(logPages_);
     return page;
@@ -580,6 +590,9 @@
     const QStringList methods = methodItems();
     methodItem0_->setText(methods[0]);
     methodItem1_->setText(methods[1]);
+
+    // The wrap box of the log has no member pointer and is found by its object name.
+    control<QCheckBox>("CheckWrapLog")->setText(tr("Переносить длинные строки"));
 }
 
 QString TSensorForm::methodCaption() const {
